Some of the Sentry's diagnostic texts break down when a value is missing. A start-up error that arrives without a description shows only its number in brackets. An address-in-use error with port 0 blames "Port 0". The socket details leave the Socket/X version blank when it is empty, and print a negative buffer size as if it were a real one. Please make these texts say something useful: a plain explanation for the usual listening errors, a general phrase for other numbers, wording without a port number for port 0, and "n/a" in the socket details. Texts built from complete values must stay as they are.

The two functions that matter here are startFailureReason and wsInfoText. Both put whatever the caller passes straight into a fixed pattern, and neither looks at whether the value means anything. That works as long as every value is present. When one is missing, the result is a text with a hole in it or a misleading number, and these are the texts somebody reads when the Sentry does not start or when its socket settings are in doubt.

In startFailureReason, any number other than 10048 goes through the pattern "(%1) %2" with the number and the description. If I pass 10049 and an empty description, the present code returns "(10049) " with a trailing space and nothing after it. The user then has to look up a WinSock number. With the change, the same call returns "(10049) The address is not available on this PC", which points at the configured address without any lookup.

The 10048 branch has a smaller gap of the same sort. It formats listeningPort unconditionally, so port 0 gives "Port 0 may be in use by another task on this PC". Port 0 is not a port that a listener ends up on; in a bind request it means that the system should pick one. As a value here it therefore most likely means that no port is known yet. The sentence is still worth showing, but it should speak of the listening port and leave the number out.

In wsInfoText the first line already reads "WinSock version: n/a", so the block has its own way of marking a value that does not exist. The Socket/X and buffer lines do not follow it. An empty socketLayerVersion leaves "Socket/X version: " with nothing behind it, and a call with -1 and 8192 gives "Buffers (r/s): -1/8192". I want these lines to use the same mark, so that the second example becomes "Buffers (r/s): n/a/8192".

That last result has a slash too many to be pretty, but I prefer it to the alternatives. Replacing the whole pair with a single "n/a" would hide a size that is known, and changing the separator would alter the line for complete values too. The label "(r/s)" still tells the reader which position is which, and each size is judged separately.

For buffers I have to decide what counts as missing. Zero is tempting, but a socket can really be configured with a buffer of size 0, so treating it as unknown would hide a true setting. Only a negative number is impossible as a size, which makes the test size < 0. A caller that reports a failed query as 0 will still see 0, and whether the status window does so has to be checked separately.

For the strings, I test trimmed().isEmpty() and not just isEmpty(), because a description made only of spaces or line breaks is as useless to the reader as an empty one. The trimmed copy serves only for the test. A description with real content goes into the text exactly as it came, including any white space at its ends, so I do not quietly reformat what the system reports.

The fallback wording belongs next to startFailureReason and not in the callers. Both the start-up path and the booking service build their reason through this function, and the function already owns the special wording for 10048. If each caller filled in its own description, the two could drift apart. I also keep the fallback strictly second to the given description: an error text supplied by the caller may carry detail that a fixed sentence lacks, and "(10013) Permission denied" is an expected result today.

The fallback covers a short list of numbers that opening a listening port can plausibly meet: 10013, 10024, 10047, 10049, 10050 and 10055. I do not want a full WinSock catalogue, since most of those errors concern established connections and would only be dead weight here. Every other number gets "No description available". So the number 6 with an empty description changes from "(6) " to "(6) No description available", which at least shows that the gap is in the report and not in the display.

The helpers can all stay in unnamed namespaces, because nothing outside needs them and the signatures of the public functions do not change. The booking service passes an empty QString together with 10048; that call never reaches the fallback, because the 10048 branch returns first, and with a real port it gets the same sentence as now. Complete values also give the same socket details: QString::number writes an int in the same digits that arg(int) uses for a plain %1.

One formatting detail deserves care. In the "(%1) %2" pattern I keep the number first and the description last, as separate arg calls. A description that contains something like "%1" is then inserted after the last replacement and survives untouched. For the buffers, both parts are strings that I produce myself, so the two-argument form of arg is safe and reads better.

Tests should pin the boundaries. For startFailureReason that means a known number with an empty description, an unknown number with an empty description, a description of spaces only, and 10048 with port 0 next to 10048 with a real port. For wsInfoText I would check an empty version, one negative size beside a valid one, and a size of 0 that still prints as 0. The block should also still split into five lines at CR LF, because the mark replaces a value and never drops a line.

@@ -1,12 +1,36 @@
 /*
  * Builds the fixed and formatted texts the Sentry shows, and the list of questions to ask before
- * the status window closes. It does this as plain functions that keep no state.
+ * the status window closes. It does this as plain functions that keep no state. The socket details
+ * and the start-up errors say so when a value they should show is missing.
  */
 #include "statustexts.h"
 
 #include <QStringList>
 
 namespace StatusTexts {
+
+namespace {
+
+// The mark for a missing value in the socket details.
+QString notAvailable()
+{
+    return QStringLiteral("n/a");
+}
+
+// The version as given, or the mark when it is empty or only white space.
+QString versionOrMark(const QString &version)
+{
+    return version.trimmed().isEmpty() ? notAvailable() : version;
+}
+
+// The buffer size, or the mark when it is negative. A socket can really have a buffer of size 0,
+// so 0 is shown as it is.
+QString bufferOrMark(int size)
+{
+    return size < 0 ? notAvailable() : QString::number(size);
+}
+
+} // namespace
 
 QString caption()
 {
@@ -41,13 +65,15 @@
 
 QString wsInfoText(const QString &socketLayerVersion, int receiveBuffer, int sendBuffer)
 {
-    // The lines are joined with CR LF; the socket-version line is fixed text.
+    // The lines are joined with CR LF; the WinSock line is fixed text. An empty Socket/X version
+    // and a negative buffer size show as "n/a", each on its own.
     return QStringList{
         QStringLiteral("WinSock version: n/a"),
         QStringLiteral("Library: Qt ") + QString::fromLatin1(qVersion()),
         QStringLiteral("Description: ") + QSysInfo::prettyProductName(),
-        QStringLiteral("Socket/X version: ") + socketLayerVersion,
-        QStringLiteral("Buffers (r/s): %1/%2").arg(receiveBuffer).arg(sendBuffer),
+        QStringLiteral("Socket/X version: ") + versionOrMark(socketLayerVersion),
+        QStringLiteral("Buffers (r/s): %1/%2")
+            .arg(bufferOrMark(receiveBuffer), bufferOrMark(sendBuffer)),
     }.join(QStringLiteral("\r\n"));
 }
 
@@ -56,6 +82,32 @@
     return QStringLiteral("Only one instance is permitted");
 }
 
+namespace {
+
+// The text for a start-up error that arrives without a description. It knows the WinSock errors
+// that opening a listening port can plausibly meet; 10048 has its own text in startFailureReason.
+QString fallbackDescription(qint64 number)
+{
+    switch (number) {
+    case 10013:
+        return QStringLiteral("Access to the port is denied");
+    case 10024:
+        return QStringLiteral("Too many sockets are open");
+    case 10047:
+        return QStringLiteral("The address family is not supported");
+    case 10049:
+        return QStringLiteral("The address is not available on this PC");
+    case 10050:
+        return QStringLiteral("The network is down");
+    case 10055:
+        return QStringLiteral("No buffer space is available");
+    default:
+        return QStringLiteral("No description available");
+    }
+}
+
+} // namespace
+
 QString unableToStart(const QString &reason)
 {
     return QStringLiteral("Vantrel Sentry is unable to start:\r\n") + reason;
@@ -63,11 +115,16 @@
 
 QString startFailureReason(qint64 number, const QString &description, quint16 listeningPort)
 {
-    // 10048 becomes the port text naming the listening port; any other number shows as "(number)
-    // description", for example "(6) Overflow: ...".
-    if (number == 10048)
+    // 10048 becomes the port text naming the listening port, or the same text without a number
+    // when the port is 0. Any other number shows as "(number) description", for example
+    // "(6) Overflow: ...", with a fallback text when the description is blank.
+    if (number == 10048) {
+        if (listeningPort == 0)
+            return QStringLiteral("The listening port may be in use by another task on this PC");
         return QStringLiteral("Port %1 may be in use by another task on this PC").arg(listeningPort);
-    return QStringLiteral("(%1) %2").arg(number).arg(description);
+    }
+    const QString shown = description.trimmed().isEmpty() ? fallbackDescription(number) : description;
+    return QStringLiteral("(%1) %2").arg(number).arg(shown);
 }
 
 QString sentryInUseText(int liveCount)
